MediaParam misreads parameters that the header grammar allows. It cuts at a semicolon even inside a quoted string, so name="a;b" comes back as a fragment, and it leaves the backslash of an escaped quote or backslash in the value. It also does not recognise the percent-encoded form (filename*=UTF-8''...) or numbered pieces (filename*0, filename*1) when asked for the plain name. Names of uploads and form fields therefore arrive damaged or not at all. MediaParam should understand all of these and prefer a readable encoded or numbered value over the plain one. Unclosed quotes, cookies and queries must read as before.

MediaParam walks a header value by looking for the next ';' and treats everything up to it as one parameter. Quotes are considered only afterwards, when a value that both begins and ends with '"' loses those two characters. The order is the root of the problem: by the time the quotes are examined, the semicolon inside them has already split the value.

Take `form-data; name="a;b"; filename="x"` and ask for "name". The present loop isolates `name="a`, finds the value `"a`, sees that it does not end in a quote, and returns `"a` with the stray quote. The wanted answer is `a;b`. It can also go wrong for a different parameter: in `text/plain; a="x; charset=y"; charset=z`, a search for "charset" finds the text inside the quoted value of a and returns `y"` instead of `z`.

Escapes are the second gap. For `filename="say \"hi\".txt"` the outer quotes are removed, but both backslashes stay in the result. The endpoint framework uses MediaParam on a content disposition to decide whether a part has a filename, so these values are names that people chose, and quotes or semicolons in them are perfectly ordinary.

The third gap is the extended notation of RFC 8187 and RFC 2231. A sender with a non-ASCII name may write `filename*=UTF-8''na%C3%AFve.txt`, and a long value may be divided into `filename*0`, `filename*1` and so on. The present comparison needs the whole parameter name to equal the requested one, so a request for "filename" passes over all of these and yields an empty string if no plain form exists.

I could patch the existing loop to skip semicolons between quotes, but it would then have to track escapes, unclosed quotes and three spellings of a name while juggling offsets relative to `rest`. Consuming the text from the front is easier to follow. cutParam takes one parameter at a time, cutValue decides where its value ends, and MediaParam only sorts the results by the suffix of their names. The signature stays the same, so no caller needs a new function to benefit.

The step of cutting a field at a separator and advancing the remainder is also spelled out in Cookies and ParseQueryFields. Since the new reader needs exactly that step, I put it in cutField and use it in all three. The removal of an enclosing pair of quotes becomes stripQuotes, shared by Cookies and the fallback in cutValue. For cookies and queries this is the same arithmetic in a new place: the separator is dropped, and the remainder becomes empty when there is none. Cookies must not adopt the new quoted-string rule, because their value check already refuses semicolons, quotes and backslashes.

Malformed quoting deserves care, because today it still gives a result. I accept a quoted string only if it closes and nothing but blanks stands between the closing quote and the next semicolon or the end. Otherwise cutValue falls back to the old reading: cut at the first semicolon, trim, and strip an enclosing pair of quotes. So `charset="utf-8` still gives `"utf-8`, and `"a"b` remains as written.

That fallback also helps with senders that do not escape backslashes. In `filename="a\"; name="b"` the backslash appears to escape the quote, so the string seems to close just before b. The leftover `b"` shows that this reading is wrong, and the fallback gives `a\` for filename and `b` for name, as the present code does. For a similar reason a backslash counts as an escape only before a quote or another backslash, which leaves `"C:\dir\x.txt"` intact. A doubled backslash does become a single one, which is what the grammar means by it, and it is a change for a sender that writes a network path unescaped.

For extended values, cutCharset reads the charset and skips the language tag, and the remaining text goes through Unescape with plus_is_space false, since a '+' in such a value is a literal plus. UTF-8 and US-ASCII bytes pass through unchanged, and ISO-8859-1 is converted to UTF-8, because each of its bytes maps directly to one code point. I do not validate the UTF-8. Any other charset counts as unreadable, since returning its bytes undeclared would only move the damage to the caller.

Numbered pieces may arrive in any order, so I collect them in a map keyed by index and join them from 0 until the first gap. Each piece may be encoded or plain, but only piece 0 carries the charset. An encoded piece after a plain piece 0 has no charset to go by, so the whole join is refused. Decoding piece by piece is safe even if a UTF-8 character is split between two pieces, because those bytes are simply appended. An index with a leading zero, such as `*01`, is not accepted, so two spellings cannot claim the same position.

When several forms are present, the encoded form comes first, then the numbered pieces, then the plain value. A sender that writes both usually provides the plain one as an approximation for older readers. With `attachment; filename="old.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present code returns `old.txt`, while the new code returns `naïve.txt`. If the encoded form has an unknown charset or a bad escape, `old.txt` is still the answer. Within each form the first occurrence wins, as the first match does today.

This precedence means the search can no longer stop at the first match, so each call reads the entire value and copies the values it passes. Header values are probably short enough for that not to matter. A caller that asks for "filename*" itself still gets the undecoded text `UTF-8''na%C3%AFve.txt`, because that request matches the full parameter name with an empty suffix.

The visible consequence for uploads is that a part carrying only `filename*` now yields a non-empty filename, so the endpoint code that tests for one will count it as a file. That is the right reading of such a part. MediaType keeps its result: it still takes the text before the first semicolon, which is safe because a media type itself is never quoted.

Tests should pin down the semicolon and escape examples, a quoted value that contains the text of another parameter, and the fallbacks for an unclosed quote and for text after a closing quote. For the extended forms they should cover ISO-8859-1, where `iso-8859-1''%E9` becomes the two UTF-8 bytes of é, an unknown charset with and without a plain value, and pieces out of order or with a gap. The pair `filename*0*=UTF-8''a%20; filename*1="b;c.txt"` is a good combined case, since it should give `a b;c.txt`. Existing cookie and query cases should pass unchanged and guard the shared cutField.

@@ -3,7 +3,8 @@
  * writer, and parsing of cookies, queries and media types. Header fields sit in a plain list that
  * is searched without regard to case. ResponseWriter gathers status, headers and body in memory,
  * and Flush passes the body on through send_; the first status set holds until Reset. Malformed
- * input is skipped or reported through the result, not thrown.
+ * input is skipped or reported through the result, not thrown. Parameters of media types may be
+ * quoted strings, and may use the encoded and numbered forms of RFC 8187 and RFC 2231.
  */
 #include "http/http.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +32,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the text before the first `separator` off the front of `rest`. The separator is dropped;
+// without one, all of `rest` is taken and it ends up empty.
+std::string_view cutField(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view field = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return field;
+}
+
+// Removes one pair of enclosing quotes and leaves what is between them as it is.
+std::string_view stripQuotes(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 }  // namespace
@@ -108,16 +125,13 @@
     // last part is skipped for want of '='. One bad cookie does not cost the others.
     std::string_view rest = line;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = TrimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view part = TrimSpace(cutField(rest, ';'));
       size_t eq = part.find('=');
       if (part.empty() || eq == std::string_view::npos) continue;
       // Split at the first '=', so "k=a=b" has the value "a=b".
       std::string_view name = part.substr(0, eq), value = part.substr(eq + 1);
       if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) continue;
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      value = stripQuotes(value);
       if (!std::all_of(value.begin(), value.end(), IsCookieValueChar)) continue;
       out.emplace_back(std::string(name), std::string(value));
     }
@@ -270,10 +284,8 @@
                                                                   std::string* error) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
-    size_t amp = text.find('&');
     // Fields are split before they are decoded, so an escaped "%26" stays inside its value as '&'.
-    std::string_view field = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    std::string_view field = cutField(text, '&');
     if (field.empty()) continue;
     size_t eq = field.find('=');
     auto key = Unescape(field.substr(0, eq), true);
@@ -298,30 +310,180 @@
   return out;
 }
 
+namespace {
+
+// Whether the character at `i` is a backslash that escapes the next one. Only a quote or another
+// backslash can be escaped, so that an unescaped path like "C:\dir\x.txt" keeps its backslashes.
+bool isEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The length of the quoted string at the start of `s`, both quotes included; 0 when there is none
+// or it is never closed.
+size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (isEscape(s, i)) ++i;
+  }
+  return 0;
+}
+
+std::string removeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+struct Param {
+  std::string_view name;
+  std::string value;  // without quotes and escapes
+};
+
+// Takes a parameter value and the semicolon after it off the front of `rest`.
+std::string cutValue(std::string_view& rest) {
+  rest = TrimSpace(rest);
+  if (size_t length = quotedLength(rest)) {
+    // Text between the closing quote and the semicolon means that the quotes were not meant as
+    // such, as in `a="x\"; b="y"`, where the sender did not escape its backslash.
+    std::string_view after = rest.substr(length);
+    if (TrimSpace(cutField(after, ';')).empty()) {
+      std::string value = removeEscapes(rest.substr(1, length - 2));
+      rest = after;
+      return value;
+    }
+  }
+  return std::string(stripQuotes(TrimSpace(cutField(rest, ';'))));
+}
+
+// Takes the next parameter off the front of `rest`, skipping parts without '='. Returns false at
+// the end.
+bool cutParam(std::string_view& rest, Param& out) {
+  while (!rest.empty()) {
+    size_t eq = rest.find_first_of(";=");
+    if (eq == std::string_view::npos || rest[eq] == ';') {
+      cutField(rest, ';');
+      continue;
+    }
+    out.name = TrimSpace(rest.substr(0, eq));
+    rest.remove_prefix(eq + 1);
+    out.value = cutValue(rest);
+    return true;
+  }
+  return false;
+}
+
+enum class Charset { kUtf8, kLatin1 };
+
+// Takes the "charset'language'" prefix off an encoded value. Returns nothing when it is malformed
+// or names a charset that cannot be turned into UTF-8 here.
+std::optional<Charset> cutCharset(std::string_view& text) {
+  size_t first = text.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view charset = text.substr(0, first);
+  text.remove_prefix(second + 1);
+  if (sameName(charset, "utf-8") || sameName(charset, "us-ascii")) return Charset::kUtf8;
+  if (sameName(charset, "iso-8859-1")) return Charset::kLatin1;
+  return std::nullopt;
+}
+
+// Percent-decodes `text` and converts the result to UTF-8.
+std::optional<std::string> decodeText(std::string_view text, Charset charset) {
+  std::optional<std::string> bytes = Unescape(text, false);
+  if (!bytes || charset == Charset::kUtf8) return bytes;
+  std::string out;
+  for (unsigned char c : *bytes) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // A Latin-1 byte is its own code point, and those from 0x80 to 0xff take two bytes.
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+// One piece of a value that is spread over numbered parameters: `a*0=x; a*1=y`.
+struct Section {
+  std::string text;
+  bool encoded;
+};
+
+// The number in the end of a parameter name, "*0" or, for an encoded piece, "*0*".
+std::optional<size_t> sectionIndex(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix.front() != '*') return std::nullopt;
+  suffix.remove_prefix(1);
+  if (suffix.back() == '*') suffix.remove_suffix(1);
+  if (suffix.size() > 1 && suffix.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = suffix.data() + suffix.size();
+  auto [stop, ec] = std::from_chars(suffix.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Joins the pieces from 0 up to the first gap. Returns nothing without a piece 0, or when an
+// encoded piece cannot be decoded.
+std::optional<std::string> joinSections(const std::map<size_t, Section>& sections) {
+  if (!sections.contains(0)) return std::nullopt;
+  std::optional<Charset> charset;
+  std::string out;
+  size_t expected = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != expected++) break;
+    if (!section.encoded) {
+      out += section.text;
+      continue;
+    }
+    // Only the first piece names the charset, and it holds for the later ones.
+    std::string_view text = section.text;
+    if (index == 0) charset = cutCharset(text);
+    if (!charset) return std::nullopt;
+    auto decoded = decodeText(text, *charset);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MediaType(std::string_view content_type) {
   // "Text/HTML; charset=UTF-8" gives "text/html".
-  return Lower(TrimSpace(content_type.substr(0, content_type.find(';'))));
+  return Lower(TrimSpace(cutField(content_type, ';')));
 }
 
 std::string MediaParam(std::string_view content_type, std::string_view name) {
-  size_t semi = content_type.find(';');
-  while (semi != std::string_view::npos) {
-    std::string_view rest = content_type.substr(semi + 1);
-    size_t next = rest.find(';');
-    std::string_view part = TrimSpace(rest.substr(0, next));
-    size_t eq = part.find('=');
-    if (eq != std::string_view::npos && sameName(TrimSpace(part.substr(0, eq)), name)) {
-      std::string_view value = TrimSpace(part.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    // `next` counts from the start of `rest`, one past the semicolon. In "text/plain; a=1;
-    // charset=x" the first semicolon is at 10 and `next` is 4, so the search moves to 10 + 1 + 4 =
-    // 15.
-    semi = next == std::string_view::npos ? next : semi + 1 + next;
-  }
-  return {};
+  // For "filename" the parameter may be `filename=`, the encoded `filename*=`, or numbered pieces
+  // `filename*0=`, `filename*1*=`. The first of each kind counts.
+  std::optional<std::string> plain;
+  std::map<size_t, Section> whole, pieces;
+  cutField(content_type, ';');  // the media type itself
+  Param param;
+  while (cutParam(content_type, param)) {
+    if (!sameName(param.name.substr(0, name.size()), name)) continue;
+    std::string_view suffix = param.name.substr(name.size());
+    if (suffix.empty()) {
+      if (!plain) plain = std::move(param.value);
+    } else if (suffix == "*") {
+      // An encoded value in one parameter reads like a list with a single piece.
+      whole.emplace(size_t{0}, Section{std::move(param.value), true});
+    } else if (auto index = sectionIndex(suffix)) {
+      pieces.emplace(*index, Section{std::move(param.value), suffix.back() == '*'});
+    }
+  }
+  // A sender that gives several forms means the plain one for readers that know no other, so it
+  // comes last.
+  if (auto value = joinSections(whole)) return std::move(*value);
+  if (auto value = joinSections(pieces)) return std::move(*value);
+  return plain ? std::move(*plain) : std::string();
 }
 
 }  // namespace orvo::http
